In the fallback file panels, clicking in the path field does nothing. To correct one character in the middle of a long path, the user has to step the caret there with the keyboard, which is unexpected in a text field.

A click in a panel's path field should put the caret at the character boundary nearest to the pointer, also when a long path is scrolled sideways. Like the caret keys, it should clear a refusal message and ask for a redraw. Button clicks, and clicks outside the field and buttons, must behave as they do now.

The T::Click case in handle only knows about buttons. It walks buttons_, presses the first one whose rectangle contains input.where, and by its own comment ignores a click elsewhere. The path field is part of that "elsewhere", although draw gives it a white background, a frame and a caret, so it looks like something a pointer can act on. The information needed is already there: fieldRect_ says where the field is, field_ holds the text, and caret_ is the byte offset to change.

The difficult part is turning a pixel into a byte offset. In draw, the text does not always start at the field's left edge. The rectangle is inset by kFieldInset, and the text is then moved left by slide once the caret would pass the right end. A click has to undo exactly that arithmetic, otherwise it is right for short paths and wrong for long ones. If I copied the two formulas into handle, a later change to the inset or the slide in draw would silently make clicks miss. I therefore move them into two small helpers in the anonymous namespace, text_area and slide_for, and let draw and handle both call them. The values that draw computes stay the same.

The third helper, boundary_at, finds the offset. It goes forward with next_boundary, measures the text up to each boundary, and stops when the click is not past the midpoint of the next character. I measure whole prefixes instead of adding up single character widths, because draw places the caret by the width of field_.substr(0, caret_), and rounding each character separately could drift from that. Stepping by next_boundary also means that caret_ cannot land inside a multi-byte character. The cost is one measurement per character up to the click, which is small for ordinary paths and happens only once per click.

Suppose every character is 8 pixels wide, the field holds /tmp/abc, and nothing is slid. A click 22 pixels right of area.left does nothing today. With the new code, the boundaries lie at 0, 8, 16, 24 and so on. The midpoint between 16 and 24 is 20, so 22 is past it, while the next midpoint, 28, is not passed. The caret goes to offset 3, just before the p. A click at exactly 20 is a tie and goes to the left boundary, offset 2.

For a slid field, take an area 100 pixels wide with the caret 150 pixels into the text. The slide is 150 - 98 = 52, so a click 50 pixels from area.left refers to the point 102 pixels into the text, not 50. That is why handle has to work out the slide from the old caret before it assigns the new one. Afterwards draw derives the slide from the new caret, so the visible text may shift after the click. The caret keys go through the same calculation, and remembering a separate scroll position would need new state in the class, which I don't think this feature justifies.

The edges need no special code. A click on the inset left of an unslid text gives a negative distance, and the loop stops at once with offset 0. A click right of the last character runs the loop to the end and gives field_.size(). An empty field gives 0. The is_panel() test keeps questions and notices out of this branch.

The measuring context must use kTextFont, because that is the font draw sets for the field. lay_out already measures in a 1x1 COffscreenContext, so I do the same here. The click clears refusal_ and returns true even if the caret stays where it was, which matches how caret moves are probably treated in edit. The comment above handle says that Click asks for a redraw only when the dialog closes or the refusal changes, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

A test can do without exact font widths. Clicking at the left edge of field_rect() on a short path and then typing should insert at the front, and clicking near the right edge should append. A path with a two-byte character, clicked at each pixel across the field and followed by typed text, should never have that character split. A refused path should lose its message on such a click, and CPoint(1, 1) should still return false.

@@ -3,8 +3,9 @@
  * cuts the path field to a byte limit and lays out once, measuring text in a 1x1 off-screen
  * context. handle takes decoded inputs, passes editing keys to edit for panels only, and settles
  * outcome_ through finish, which can refuse a panel's path and leave the dialog open with a
- * message. draw paints from the rectangles that lay_out computed. Field edits move by whole UTF-8
- * characters, so caret_ stays on a character boundary.
+ * message. draw paints from the rectangles that lay_out computed. Field edits, and clicks that
+ * place the caret in a panel's field, move by whole UTF-8 characters, so caret_ stays on a
+ * character boundary.
  */
 #include "gui/fallback_dialog.h"
 
@@ -166,6 +167,34 @@
     }
 }
 
+// The part of the path field that shows text; draw and clicks both measure from its left edge.
+CRect text_area(CRect field) {
+    field.inset(kFieldInset, 1);
+    return field;
+}
+
+// Keeps the caret in view: the text slides left once the caret passes the area's end. Area 100
+// wide and caret 150 pixels in: 150 - 98 = 52, so the caret lands 98 pixels from area.left.
+long slide_for(long caretOffset, const CRect& area) {
+    return std::max(0L, caretOffset - (area.width() - 2));
+}
+
+// The character boundary nearest to `x` pixels from the start of the text; a tie goes left. Whole
+// prefixes are measured, as draw does for the caret.
+size_t boundary_at(CDrawContext& measure, const std::string& text, long x) {
+    size_t at = 0;
+    long offset = 0;
+    while (at < text.size()) {
+        const size_t next = next_boundary(text, at);
+        const long nextOffset = measure.getStringWidth(text.substr(0, next).c_str());
+        // Not past the midpoint of the character between the two boundaries.
+        if (2 * x <= offset + nextOffset) break;
+        at = next;
+        offset = nextOffset;
+    }
+    return at;
+}
+
 // Leaves the note font set on `measure`; lay_out sets the text font afterwards.
 std::vector<std::string> note_lines(CDrawContext& measure, long width) {
     measure.setFont(kNoteFont);
@@ -391,8 +420,9 @@
     return true;
 }
 
-// Once there is an outcome, every input is ignored. Return and Click ask for a redraw only when
-// the dialog closed or the refusal changed; Escape and Close always decline.
+// Once there is an outcome, every input is ignored. Return and a click on a button ask for a
+// redraw only when the dialog closed or the refusal changed; a click in a panel's field always
+// asks for one. Escape and Close always decline.
 bool FallbackDialog::handle(const DialogInput& input) {
     if (outcome_) return false;
     using T = DialogInput::Type;
@@ -407,7 +437,17 @@
         finish(false);
         return true;
     case T::Click:
-        // The first button containing the point is pressed; a click elsewhere does nothing.
+        if (is_panel() && fieldRect_.pointInside(input.where)) {
+            // Measured in draw's font, with the slide of the caret's old place, which is on screen.
+            COffscreenContext measure(nullptr, 1, 1);
+            measure.setFont(kTextFont);
+            const CRect area = text_area(fieldRect_);
+            const long caretOffset = measure.getStringWidth(field_.substr(0, caret_).c_str());
+            caret_ = boundary_at(measure, field_, input.where.h - area.left + slide_for(caretOffset, area));
+            refusal_.clear();
+            return true;
+        }
+        // The first button containing the point is pressed; a click anywhere else does nothing.
         for (const auto& button : buttons_)
             if (button.rect.pointInside(input.where)) {
                 const std::string before = refusal_;
@@ -439,13 +479,9 @@
         context.setFrameColor(kFieldFrame);
         context.setLineWidth(1);
         context.drawRect(fieldRect_);
-        CRect area = fieldRect_;
-        area.inset(kFieldInset, 1);
-        // Keep the caret in view: the text slides left once the caret passes the field's end.
+        const CRect area = text_area(fieldRect_);
         const long caretOffset = context.getStringWidth(field_.substr(0, caret_).c_str());
-        // Area 100 wide and caret 150 pixels in: slide = 150 - 98 = 52, so the caret lands 98
-        // pixels from area.left.
-        const long slide = std::max(0L, caretOffset - (area.width() - 2));
+        const long slide = slide_for(caretOffset, area);
         const long textWidth = context.getStringWidth(field_.c_str());
         // The clip hides text slid past the field's left edge and text beyond its right.
         context.setClipRect(area);
